A landscape built from several terrains often gives them all the same physics material. Today a wheel on such a landscape takes its ground from the first terrain with that material, wherever the car is. On any other tile it reads an edge cell of the wrong splat map, so grip, skid marks and skid sound do not match the surface. The wheel should use the terrain it stands on, or the nearest one if it is off all of them, and pass over terrains without a usable map. Scenes with one terrain per material must behave as before.

FindTerrainGround identifies a terrain by its physics material alone. For each matching entry of table.terrainFrictions it runs std::find_if over scene->terrains and takes the first record whose terrainCollider equals the contact material. The wheel's position only comes in afterwards, when TerrainGroundIndex converts it to a cell of that record's splat map. Nothing in the search checks whether the wheel is on that terrain at all.

That is fine while each terrain has its own material, but a large landscape is normally cut into tiles, and giving the tiles one shared material is the natural setup. With such tiles the search always stops at the first record. A wheel on the second tile is then measured against the first tile's corner, falls outside its map, and is clamped to an edge cell.

Take two tiles of 1000 m with 512 by 512 cells, with corners at x = -1000 and x = 0 and both at z = 0, and a wheel at x = 250, z = 500. The present lines pick the first tile and compute u = 1250 / 1000 * 512 = 640. The clamp brings that to 512, the test column >= width is true, the out-of-range report is requested, and the column becomes 511. The row is 256, which is right, but the cell belongs to the far edge of the wrong tile.

With the new lines the first tile is examined, found not to contain the point, and remembered only as the nearest so far. The second tile gives u = 250 / 1000 * 512 = 128 and v = 256, both inside its map, so its record is returned and cell (128, 256) is read. No report is requested. For a wheel at x = -250 both versions choose the first tile with u = 384, so the first tile keeps its results.

The consequence is more than a wrong number in a table. The ground index selects the record for stiffness, slip limit and sound, so a car crossing from one tile to the next would suddenly drive on whatever surface happens to be painted along an edge of the first tile. The report is also misleading, since it says that the wheel is outside its terrain when it is really on a neighbouring one.

The choice therefore has to depend on position as well as material. I put it in a file-local function, FindTerrain, which walks the records with the right material and returns the first one that contains the point. The conversion from a world point to cells moves into LocateOnSplatMap, and TerrainGroundIndex uses the same function. If the two had separate arithmetic, a tile could be chosen as containing the wheel and then rejected by a slightly different bounds test.

Another way would be to compare terrain data: the contact's collider may be an engine::TerrainCollider, whose terrainData() could be matched against mTerrainData. That would even separate terrains lying above each other. It depends, however, on the scene manager storing the same data pointer that the collider holds, which still has to be checked, whereas corner, size and map dimensions are already what the lookup relies on. So I stay with position, and where areas overlap the first record in the list wins.

I also considered teaching TerrainGroundIndex to return false for a point off the map and trying the next record. That would break its contract: it is a public static function that is documented to use the nearest edge cell beyond the map, and the tests call it directly with a single record. It keeps its signature, its clamping and its message, and the choice between records happens before it is called.

A wheel can still be outside every tile, for instance when its node hangs over the outer border while the tyre touches the ground. FindTerrain then returns the nearest candidate, and TerrainGroundIndex clamps to its edge and reports as it does now. In the example, a wheel at x = 1010 misses the first tile by 1010 m and the second by 10 m, so it reads column 511 of the second tile, where the present lines read column 511 of the first. The distance is compared in metres and not in cells, because tiles may have splat maps of different resolution.

Seams need care. The inside test is half open: u equal to width is outside, and u equal to 0 is inside. A point exactly on the shared border thus belongs to the tile that starts there, and to one tile only. Float rounding leaves a sliver a few hundredths of a millimetre wide where local.x rounds up to the full size on one tile while it is still slightly negative on the next. Neither tile contains the point then, but the first has a gap of 0, so the correct edge cell is read. The price is that the one-time report may be triggered there, which I accept.

Records without a usable map behave differently when there is a choice. Today, if the first match has no terrain, no data, or a map or size without extent, TerrainGroundIndex returns false and groundIndex keeps its earlier value, even if a good tile comes later. FindTerrain skips such a record. If no usable record remains it returns nullptr and groundIndex is left alone, which is the same outcome as today for a single unusable terrain. A tile whose splat data is too short, or whose cell has no layer weight, is still chosen and can still yield false.

For one terrain per material the results do not change. The formulas for u and v are the same, the limits are the same, and the validity checks are the same ones in a new place. The record search moves out of the loop over entries, because every entry that passes the filter has the same material and would get the same record. When several entries match, they are still processed in order, so the last successful one decides as before.

The cost stays small. The search now visits matching records until one contains the wheel, with a few subtractions and divisions for each, and a landscape probably has tens of tiles at most. I see no need to remember the last tile between steps, which would require state in the class and a rule for invalidating it.

A test should build two tiles with one shared material and different layers painted on them, place a wheel on the second, and expect that tile's ground index. Swapping the order of the records must not change the result. Further cases are a point exactly on the seam, a point beyond the outer border that should take the nearer tile, and an unusable record ahead of a good one. The existing direct calls to TerrainGroundIndex with one record cover the part that must stay as it is.

@@ -5,6 +5,9 @@
  * The slip is therefore one step old when the next cuts use it, and the stability aids read the
  * same fields. Steering goes straight to the collider. Update only poses the visible model,
  * through a pivot that Awake puts around it.
+ *
+ * On terrain the ground record comes from the splat map of the tile under the wheel. Tiles may share
+ * one physics material, so the material narrows the search and the wheel's position decides it.
  */
 #include "game/vehicle/drivetrain/Kestro_WheelCollider.h"
 
@@ -47,6 +50,63 @@
 engine::WheelFrictionCurve Curve(float extremumSlip, float extremumValue, float asymptoteSlip,
                                  float asymptoteValue) {
   return engine::WheelFrictionCurve{extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, 0.0f};
+}
+
+using TerrainRecord = Kestro_SceneManager::Terrains;
+
+// Where a world point lies relative to the splat map of one terrain.
+struct SplatPoint {
+  float u = 0.0f, v = 0.0f;  // cells from the terrain's corner along x and z, not clamped
+  bool inside = false;       // u and v name a cell of the map
+  float gap = 0.0f;          // m², squared ground distance to the terrain's area, 0 within it
+};
+
+// Metres by which a local coordinate misses the range from 0 to size.
+float Overshoot(float local, float size) { return std::max({-local, local - size, 0.0f}); }
+
+// Converts a world point to cells of the record's splat map. False when the record has no usable
+// map: the terrain or its data is missing, or the map or the terrain has no extent.
+bool LocateOnSplatMap(const TerrainRecord& record, const glm::vec3& position, SplatPoint& at) {
+  const engine::Terrain* terrain = record.terrain.Get();
+  const engine::TerrainData* data = record.mTerrainData.get();
+  const int width = record.alphamapWidth, height = record.alphamapHeight;
+  if (terrain == nullptr || data == nullptr || width <= 0 || height <= 0) return false;
+  if (static_cast<int>(record.mNumTextures) <= 0) return false;
+  if (data->size.x <= 0.0f || data->size.z <= 0.0f) return false;
+
+  const glm::vec3 local = position - terrain->GetPosition();
+  // Metres from the terrain's corner become cells: with the corner at -500, a size of 1000 and 512
+  // cells, x = 0 lies at 256.
+  at.u = local.x / data->size.x * static_cast<float>(width);
+  at.v = local.z / data->size.z * static_cast<float>(height);
+  // Half open, so a point on the seam of two tiles belongs only to the one that starts there. Tested
+  // on the floats, because a cast rounds toward zero and would turn -0.5 into the valid cell 0.
+  at.inside = at.u >= 0.0f && at.u < static_cast<float>(width) && at.v >= 0.0f &&
+              at.v < static_cast<float>(height);
+  const float dx = Overshoot(local.x, data->size.x);
+  const float dz = Overshoot(local.z, data->size.z);
+  at.gap = dx * dx + dz * dz;
+  return true;
+}
+
+// The terrain with this material that the point stands on, or the nearest one when it is off all of
+// them. Records without a usable map are passed over; null when no other is left.
+const TerrainRecord* FindTerrain(const Kestro_SceneManager& scene, const engine::PhysicMaterial* material,
+                                 const glm::vec3& position) {
+  const TerrainRecord* nearest = nullptr;
+  float nearestGap = 0.0f;
+  for (const TerrainRecord& record : scene.terrains) {
+    if (record.terrainCollider.get() != material) continue;
+    SplatPoint at;
+    if (!LocateOnSplatMap(record, position, at)) continue;
+    if (at.inside) return &record;
+    // Compared in metres and not in cells, since tiles may differ in splat map resolution.
+    if (nearest == nullptr || at.gap < nearestGap) {
+      nearest = &record;
+      nearestGap = at.gap;
+    }
+  }
+  return nearest;
 }
 
 using Fault = Kestro_GroundMaterials::Fault;
@@ -376,40 +436,31 @@
   // to do the same.
   const Kestro_SceneManager* scene = Kestro_SceneManager::Instance();
   const glm::vec3 position = transform()->position();
+  // Searched once, as every entry used below has this same material.
+  const TerrainRecord* record = FindTerrain(*scene, material, position);
+  // Without a usable terrain, or if the lookup below returns false, groundIndex keeps its earlier
+  // value.
+  if (record == nullptr) return;
   for (const TerrainFrictions& entry : table.terrainFrictions) {
-    if (entry.groundMaterial.get() != material) continue;
-    const auto record = std::find_if(
-        scene->terrains.begin(), scene->terrains.end(),
-        [&](const Kestro_SceneManager::Terrains& t) { return t.terrainCollider.get() == material; });
-    // If the lookup returns false, groundIndex keeps its earlier value.
-    if (record != scene->terrains.end()) TerrainGroundIndex(entry, *record, position, groundIndex);
+    if (entry.groundMaterial.get() == material) TerrainGroundIndex(entry, *record, position, groundIndex);
   }
 }
 
 // Finds the splat map cell under the position and maps its texture layer to a ground index. It
 // writes groundIndex only when it returns true; incomplete terrain data or a cell without any
-// layer weight returns false.
+// layer weight returns false. The record is taken as given: choosing among tiles that share a
+// material is the job of FindTerrain.
 bool Kestro_WheelCollider::TerrainGroundIndex(const TerrainFrictions& entry,
                                               const Kestro_SceneManager::Terrains& record,
                                               const glm::vec3& position, int& groundIndex) {
-  const engine::Terrain* terrain = record.terrain.Get();
-  const engine::TerrainData* data = record.mTerrainData.get();
+  SplatPoint at;
+  if (!LocateOnSplatMap(record, position, at)) return false;
   const int width = record.alphamapWidth, height = record.alphamapHeight;
   const int layers = static_cast<int>(record.mNumTextures);
-  if (terrain == nullptr || data == nullptr || width <= 0 || height <= 0 || layers <= 0) return false;
-  if (data->size.x <= 0.0f || data->size.z <= 0.0f) return false;
-
-  const glm::vec3 corner = terrain->GetPosition();
-  // Metres from the terrain's corner become cells: with the corner at -500, a size of 1000 and 512
-  // cells, x = 0 lies at 256.
-  const float u = (position.x - corner.x) / data->size.x * static_cast<float>(width);
-  const float v = (position.z - corner.z) / data->size.z * static_cast<float>(height);
   // Clamped as floats first, so a point far off the map cannot overflow the cast.
-  int column = static_cast<int>(std::clamp(u, -1.0f, static_cast<float>(width)));
-  int row = static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(height)));
-  // Tests u and v themselves on the low side, because the cast rounds toward zero and would turn
-  // -0.5 into the valid cell 0.
-  if (u < 0.0f || column >= width || v < 0.0f || row >= height) {
+  int column = static_cast<int>(std::clamp(at.u, -1.0f, static_cast<float>(width)));
+  int row = static_cast<int>(std::clamp(at.v, -1.0f, static_cast<float>(height)));
+  if (!at.inside) {
     ReportOnce(Fault::TerrainCellOutOfRange, [&] {
       return "A wheel is outside the splat map of its terrain (cell " + std::to_string(column) + ", " +
              std::to_string(row) + "); the nearest edge cell is used.";
